When a vector holds a NaN or an infinity, the AVX-512 top-n bitmap kernel notices it while making the keys, but still runs the whole search, sets bits for the rejected vector and only then returns false. Such a vector should be turned away before the search, with the caller's words left untouched.

The kernel also says nothing when its size or count arguments break the documented contract, or when its own search goes wrong: it can return true over wrong bits. Builds with assertions enabled should stop there. Results for valid finite input must not change.

The kernel has exactly one way to report trouble, the bool it returns, and `kernels/top_bits.h` gives that bool one meaning: whether every value was finite. In the present code the answer is known early. The key loop ORs a compare mask into `bad` for every sixteen values, so `bad` is final when the loop ends. Nothing reads it until `return bad == 0` on the last line, after T has been searched for, the bits have been written and `take_ties` has run.

For a rejected vector that is wasted work, and it also leaves something misleading behind. Take dim 64, n_top 1, `v[0]` a NaN with bit pattern 0x7fc00000 and the other 63 values 1.0f. The NaN gets key 0xffc00000 and the others get 0xbf800000, so the NaN is the largest key and becomes T. Today bit 0 of `words[0]` is set and the call returns false. With the new order the call returns false straight after the keys are made, and `words[0]` keeps the zero it came with.

The contract allows this. The header says that non-finite values give some bits and false, so no caller may rely on which bits those are. Returning with the words untouched is still a visible difference, because today they come back with coordinates marked. I probably ought to check that no test compares the bits of a rejected vector between tiers, since the header promises identical bits in a passage about the ordinary case.

I want the finite check to have its own result, so the key loop becomes a small function, `make_keys`, that returns `bad == 0`, and the kernel returns false when it does. The loop body stays as it is. I considered leaving the loop at the first bad group of sixteen, but that puts a branch into a loop that every good vector runs through, to save part of one cheap pass on a rare failure. Testing the accumulated mask once at the end costs good vectors almost nothing and still skips the search.

The second weakness is the line `if (need == 0) break;`, whose comment says that it cannot happen. If it did happen, the break would leave T with only its upper bytes decided, and the code below would build bits from that value. For finite input the call would then return true. A branch that hides a broken invariant behind a success result is worse than no branch at all, because the wrong bitmap goes on as a good one.

Returning false there would be wrong too. The caller would take it to mean a non-finite value and would probably blame the user's data for a fault in the library. Since the bool has no room for a second meaning, an `assert` is the right tool. It states that `need` is positive and at most `n`, which holds because T is always among the kept keys and is the `need`-th largest of them. Rounding `n` up for the zero padding can only make the upper bound looser.

The same reasoning covers the arguments. The header requires dim to be a positive multiple of 64 and n_top to lie strictly between 0 and dim, and nothing here checks either. With n_top 0, `n_top - above` is an unsigned subtraction that wraps as soon as one key lies above the undecided T, and `take_ties` receives a huge count. Two asserts at the entry catch a bad call before the scratch is written, and `assert(above < n_top)` before `take_ties` protects the subtraction itself.

`count_ge` has a documented assumption of its own: padding keys are zero, so they are only harmless when the candidate `c` is above zero. The caller computes one candidate by addition, and a sum that wrapped to 0 would count every key, padding included. I assert `c > 0` there, along with `n` being a multiple of 16, because the loop always reads sixteen keys.

For valid finite input the result stays the same. With dim 64, `v[j]` equal to j and n_top 3, T is the key of 61.0f, which is 0xc2740000. Two keys lie above it, one tie is missing, and the call sets bits 61, 62 and 63 and returns true, before and after. None of the asserts can fire on such a call. In builds that define NDEBUG they vanish, so a call that breaks the contract is still unchecked there, and the old early break is gone too. I accept that, since the break never made the result right.

A test should put a NaN, a positive infinity and a negative infinity in turn at the first and the last coordinate, and check that the call returns false and that the zeroed words are still zero. It should also keep comparing finite vectors with the portable tier under both tie rules, including values that straddle the cut and a mix of -0.0f and 0.0f, so that moving the key loop is shown to be harmless.

@@ -4,6 +4,13 @@
 // After each byte of T is fixed, the keys that share the prefix are
 // compressed into a short list and the next steps count only those.  The
 // bits of the keys above T come straight from the compare masks.
+//
+// A vector with a NaN or an infinity is turned away once its keys are made:
+// the kernel returns false before the search for T and leaves the words as
+// it got them.  The caller's contract (kernels/top_bits.h) and the facts the
+// search relies on are asserted instead, since the returned bool has one
+// meaning only: whether every value was finite.
+#include <cassert>
 #include <cstdint>
 
 #include "kernels/dispatch.h"
@@ -20,6 +27,8 @@
 // Keys at or above c among keys[0, n) (n a multiple of 16; padding keys
 // are zero, never at or above a c > 0).
 inline std::size_t count_ge(const std::uint32_t* keys, std::size_t n, std::uint32_t c) {
+    assert(n % 16 == 0);
+    assert(c > 0);  // zero would count the padding, too
     const __m512i cv = _mm512_set1_epi32(static_cast<int>(c));
     const __m512i one = _mm512_set1_epi32(1);
     __m512i acc = _mm512_setzero_si512();
@@ -44,10 +53,11 @@
     return kept;
 }
 
-bool top_bits_avx512(const float* v, std::size_t dim, std::size_t n_top, bool ties_high, std::uint32_t* scratch,
-                     std::uint64_t* words) {
-    std::uint32_t* keys = scratch;
-    std::uint32_t* cand = scratch + dim;  // room for dim + 16
+// Writes the keys of v[0, dim) (dim a multiple of 16) to keys[0, dim) and
+// returns whether every value was finite.  The masks of bad values are only
+// gathered on the way and tested once at the end, so that good vectors pay
+// for no branch in the loop.
+inline bool make_keys(const float* v, std::size_t dim, std::uint32_t* keys) {
     const __m512i neg_zero = _mm512_set1_epi32(static_cast<int>(0x80000000u));
     const __m512i exponent = _mm512_set1_epi32(0x7f800000);
     __mmask16 bad = 0;
@@ -58,6 +68,18 @@
         const __m512i flip = _mm512_or_si512(_mm512_srai_epi32(b, 31), neg_zero);
         _mm512_storeu_si512(keys + j, _mm512_xor_si512(b, flip));
     }
+    return bad == 0;
+}
+
+bool top_bits_avx512(const float* v, std::size_t dim, std::size_t n_top, bool ties_high, std::uint32_t* scratch,
+                     std::uint64_t* words) {
+    assert(dim > 0 && dim % 64 == 0);
+    assert(n_top > 0 && n_top < dim);
+    std::uint32_t* keys = scratch;
+    std::uint32_t* cand = scratch + dim;  // room for dim + 16
+    // The top n of a vector with a non-finite value mean nothing: no search,
+    // and no bits that could be taken for a result.
+    if (!make_keys(v, dim, keys)) return false;
     // T is decided a byte at a time.  Before each byte below the top one,
     // the keys outside the decided prefix's range are dropped (those above
     // it are all taken and leave `need`), so later steps count few keys.
@@ -72,7 +94,9 @@
             n = keep_prefix(live, n, t, hi, cand);
             n = (n + 15) / 16 * 16;
             live = cand;
-            if (need == 0) break;  // cannot happen: T itself is among the kept keys
+            // T itself is among the kept keys, the need-th largest of them.
+            // Were it not, T would come out wrong and so would the bits.
+            assert(need > 0 && need <= n);
         }
         for (int bit = shift + 7; bit >= shift; --bit) {
             const std::uint32_t c = t | (std::uint32_t{1} << bit);
@@ -91,8 +115,11 @@
         words[w] |= bits;
         above += static_cast<std::size_t>(_mm_popcnt_u64(bits));
     }
+    // T is the n_top-th largest key, so fewer than n_top keys lie above it
+    // and at least one key equal to T is still to be taken.
+    assert(above < n_top);
     take_ties(keys, dim, t, n_top - above, ties_high, words);
-    return bad == 0;
+    return true;
 }
 
 KW_TARGET_END
